The bread and apple word problems assign the numbers purely by their order in the message. "Chléb stojí 5 mincí, mám 17 mincí" therefore claims 0 pieces of bread with 5 coins left, and "Vezmu 3 z 10 jablek a vrátím 2" claims -5 apples. These results are handed on as exact facts, so a wrong one is worse than none. A number written straight after the word for costing, taking or returning should count as the price, the apples taken or the apples returned, wherever it stands. Messages without such a number should keep today's reading.

Both word problems in `computeToolFacts` treat position as meaning. The bread problem divides `ints[0]` by `ints[1]`, so the first number is always the coins and the second always the price. The apple problem computes `ints[0]` minus `ints[1]` plus `ints[2]`, so the second number is always the apples taken. Neither formula looks at the words around the numbers, although the conditions above them have already checked that those words are present.

That works for "Mám 17 mincí, chléb stojí 5", which gives 17 and 5, so 3 pieces and 2 coins left. Czech allows the price first just as naturally. "Chléb stojí 5 mincí, mám 17 mincí" gives 5 and 17, and the present lines report 5 / 17 = 0 pieces with 5 coins left. The sentence calls that result exact ("přesně"), and the AI runtime passes its request through this function, so the model is probably led to repeat the mistake with confidence.

The apple problem fails in the same way. "Vezmu 3 z 10 jablek a vrátím 2" gives 3, 10 and 2, and 3 - 10 + 2 is -5 apples on the table. The cause is shared, so I want one solution for both problems rather than a special case in each.

The verb is the best evidence available. A number directly after a form of "stojí" is the price, one directly after "vezmu" or "vezme" is the amount taken, and one directly after "vrátím" is the amount returned. I let `numberAfterWord` look for the stem, pass over the rest of that word, then over whitespace, and accept the match only when a digit comes next. If one occurrence of the stem has no number after it, the search moves on to the next occurrence.

A simpler idea is to treat the larger number as the coins. It repairs the first example but breaks an honest question: a player with 3 coins facing a price of 5 should hear 0 pieces and 3 coins left, not 1 piece and 2 left. Swapping the numbers whenever the apple result is negative has a similar flaw, because it guesses from the outcome instead of reading the message. Wording is the only evidence that does not depend on the values.

The helper returns the number's place in the list, not its value, because the same value can occur twice. "Chléb stojí 5 a mám 5 mincí" needs the second 5 as the coins. To get the place, I count the integers in the text before the number with `extractIntegers`. The prefix always ends just before a digit run starts, so no run is split. Lower-casing changes only ASCII letters, so the digit runs in `q` are the same as those in the message.

`orderByRole` then arranges the numbers as each formula expects. Roles recognised by a verb take their own number, and the remaining roles take the remaining numbers in message order. This fallback matters for "Na stole je 10 jablek, vezmu 3 a 2 vrátím", where nothing follows the last verb: 3 is recognised as taken, 10 and 2 fill the other places, and the answer stays 9. If no verb has a number after it, the order is exactly today's.

With the new lines, the bread example finds the price at place 0, leaves 17 for the coins and reports 3 pieces with 2 left. The apple example finds 3 as taken and 2 as returned, leaves 10 for the table and reports 9. Extra numbers also do less harm: "Mám 17 mincí, 2 děti a chléb stojí 5" is computed today as 17 / 2, giving 8 and 1, whereas the recognised price turns it into 3 and 2.

Two guards need care. The zero check has to apply to the recognised price, so it moves inside the block, after the roles are known. "Chléb stojí 0 mincí, mám 17 mincí" then adds no bread facts, while the present lines divide 0 by 17 and report 0 pieces. The lookup also must not run on a message whose numbers overflow, because `extractIntegers` throws there. Such a message probably leaves `ints` empty through the `ints.clear()` just above, and the size conditions come before any lookup. The apple subtraction keeps its unsigned wraparound, and the fact sentences keep their wording.

Tests should pin both reversed messages with their tool results, 3 and 2 for the bread and 9 for the apples, next to the usual order giving the same answers. I would also cover equal coins and price, a zero price written first, the trailing "2 vrátím" form, and an oversized number in a bread question, which must still return without throwing.

@@ -3,6 +3,8 @@
 #include "ai/ToolFacts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "ai/ExpressionEvaluator.h"
@@ -19,6 +21,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For lower-cased text; every byte of a letter with diacritics has its high bit set.
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
 // Digits, whitespace and % ( ) * + - . / may form an expression; a comma or a letter ends it.
 bool isExpressionByte(char c) {
     switch (c) {
@@ -27,6 +32,38 @@
     default:
         return isDigit(c) || isSpace(c);
     }
+}
+
+// The place, among the integers of the text, of the number written straight after a word with one
+// of the stems. Example: "vezmu 3 z 10" with the stem "vezm" gives 0.
+std::optional<std::size_t> numberAfterWord(const std::string& lowered,
+                                           std::initializer_list<std::string_view> stems) {
+    for (const std::string_view stem : stems) {
+        for (std::size_t at = lowered.find(stem); at != std::string::npos; at = lowered.find(stem, at + 1)) {
+            std::size_t i = at + stem.size();
+            while (i < lowered.size() && isWordByte(lowered[i])) ++i;
+            while (i < lowered.size() && isSpace(lowered[i])) ++i;
+            if (i < lowered.size() && isDigit(lowered[i])) return extractIntegers(lowered.substr(0, i)).size();
+        }
+    }
+    return std::nullopt;
+}
+
+// One number per role: a role with a known place takes that number, the others take the remaining
+// numbers in message order. There must be at least as many numbers as roles.
+std::vector<std::int64_t> orderByRole(const std::vector<std::int64_t>& ints,
+                                      std::initializer_list<std::optional<std::size_t>> roles) {
+    std::vector<std::int64_t> ordered;
+    std::size_t next = 0;
+    for (const auto& role : roles) {
+        if (role) {
+            ordered.push_back(ints[*role]);
+            continue;
+        }
+        while (std::find(roles.begin(), roles.end(), next) != roles.end()) ++next;
+        ordered.push_back(ints[next++]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -110,24 +147,31 @@
         ints.clear();
     }
 
-    // The first two numbers are taken in message order. Example: "Mám 17 mincí, chléb stojí 5"
-    // gives [17, 5], so 3 pieces with 2 left. The ints[1] > 0 test keeps the division away from
-    // zero.
+    // Coins, then price. "Mám 17 mincí, chléb stojí 5" and "Chléb stojí 5 mincí, mám 17 mincí" both
+    // give [17, 5], so 3 pieces with 2 left.
     if (ints.size() >= 2 && q.find("minc") != std::string::npos && containsAny(q, {"stojí", "stoji"}) &&
-        containsAny(q, {"chleb", "chléb"}) && ints[1] > 0) {
-        const std::string count = std::to_string(ints[0] / ints[1]);
-        const std::string rest = std::to_string(ints[0] % ints[1]);
-        appendUnique(request.toolResults, count);
-        appendUnique(request.toolResults, rest);
-        appendUnique(request.facts, "Hráč si může koupit přesně " + count + " kus chleba a zůstanou mu přesně " +
-                                        rest + " mince.");
+        containsAny(q, {"chleb", "chléb"})) {
+        const std::vector<std::int64_t> bread =
+            orderByRole(ints, {std::nullopt, numberAfterWord(q, {"stojí", "stoji"})});
+        // Keeps the division away from zero.
+        if (bread[1] > 0) {
+            const std::string count = std::to_string(bread[0] / bread[1]);
+            const std::string rest = std::to_string(bread[0] % bread[1]);
+            appendUnique(request.toolResults, count);
+            appendUnique(request.toolResults, rest);
+            appendUnique(request.facts, "Hráč si může koupit přesně " + count +
+                                            " kus chleba a zůstanou mu přesně " + rest + " mince.");
+        }
     }
 
     if (ints.size() >= 3 && q.find("jabl") != std::string::npos && q.find("vezm") != std::string::npos &&
         containsAny(q, {"vrát", "vrat"})) {
+        // Apples on the table, taken, returned.
+        const std::vector<std::int64_t> apples =
+            orderByRole(ints, {std::nullopt, numberAfterWord(q, {"vezm"}), numberAfterWord(q, {"vrát", "vrat"})});
         // Wraps around on overflow, computed where wrapping is well defined.
-        const std::uint64_t wrapped = static_cast<std::uint64_t>(ints[0]) - static_cast<std::uint64_t>(ints[1]) +
-                                      static_cast<std::uint64_t>(ints[2]);
+        const std::uint64_t wrapped = static_cast<std::uint64_t>(apples[0]) - static_cast<std::uint64_t>(apples[1]) +
+                                      static_cast<std::uint64_t>(apples[2]);
         // Example: 10 apples, 3 taken and 2 returned gives 10 - 3 + 2 = 9.
         const std::string left = std::to_string(static_cast<std::int64_t>(wrapped));
         appendUnique(request.toolResults, left);
